The device scan in doDisplayOsDeviceNames learns whether a disk's host name still waits for its open through two thread_local flags that getOsDeviceName reads and sets behind its caller's back. The same call therefore either opens the link or skips the open while still returning 1, and the scan has to reset a flag before each lookup to get the right answer. Make the lookup itself report what it found, and let its caller decide when a disk link is opened. Names, return values, the order of opens and the handling of -z and the job count must stay the same.

The scan has two ways of finishing a disk's name. It either opens the disk link as soon as it is found, or it notes the entry and opens the noted links together once the port has been scanned. Both are reasonable. The trouble is how the choice travels: the scan sets opens_kept, calls getOsDeviceName, and diskLinkFound one or two calls further down reads the flag and sets open_pending to answer. Neither flag appears in any signature, so the contract can only be learned from the comments.

The awkward part is the return value. In diskLinkFound the kept case returns 1 just as the opened case does, and its own comment says that open_pending is the only way for the scan to learn that the name is not final. So getOsDeviceName has two meanings depending on state that its parameters do not mention. With opens_kept false, a result of 1 for a disk means that the open has been tried. With opens_kept true it means that the open is still owed.

The second cost is the reset. Lookups only ever set open_pending, so the loop clears it before each call. Suppose that target 0 is a disk and target 1 is a tape, and both have links. The disk sets open_pending to true. Without the reset, the tape's lookup would leave it true, the tape's index would go into kept, and openKept would then open a tape node that nothing should open. The present code is correct, but only because one assignment stands in the right place.

The root cause is that looking up a link and opening it are one operation in the helpers, although the scan wants them apart. Finding the link needs the port, the target, the LUN and the type. Opening it needs only the name that was found. Once the two are separate functions, the question of when to open belongs to the caller, and no flag has to reach down into the lookup.

I give the lookup a three-way result, found_link, with the values none, tape and disk. A bool would not do, because it could not tell a tape, whose name is final, from a disk that still needs its open. I also considered passing a "keep" parameter down through getOsDeviceName and fcDeviceName. That would make the input explicit but would still need a second output for the pending state, and getOsDeviceName is declared for the rest of the program, so its signature has to stay.

The lookup becomes findDeviceLink, which keeps the present path building: the Fibre Channel form when the port name contains "fc" and the device page can be read, otherwise the plain target and LUN form. It leaves the link name in buf and never opens that link. tapeLink and a matching diskLink turn the count from findPathLink into a found_link, so the test for zero is written once for each directory, and fcDeviceName shares diskLink with the plain form.

getOsDeviceName stays as a thin function over that lookup. It calls findDeviceLink, opens the link through openDiskLink when the result is disk, and returns 0 for none and 1 otherwise. Its caller still gets 1 for a disk link whether or not the node opens, because diskLinkFound returns 1 after linkOpened in both cases today. What changes is that the function now has a single meaning: it always tries the open before it returns.

Take a port whose pathName is "/pci@1f/scsi@2", with a disk at target 10, LUN 0. The plain form gives the path "/pci@1f/scsi@2/sd@a,0". Say the cache holds that path under the entry c0t10d0s2. Today, with opens kept, buf becomes "/dev/rdsk/c0t10d0s2", cxty stays empty, the return value is 1 and open_pending is true. With the new lookup, buf gets the same text and the result is found_link::disk, so the scan stores the entry's index in kept directly from that answer.

With -z, or with a job count of 1, the same disk takes the other branch. Today opens_kept is false, so diskLinkFound opens the node during the lookup. In the new scan the local opens_kept is false as well, and openDiskLink runs right after findDeviceLink returns, before the table entry is filled. Nothing happens between the end of the lookup and the open, so the trace should show the steps in the same order as now. The condition itself, !verbose && the_run.jobs > 1, is still evaluated once before the loops.

The multipath case needs care, because there a failed lookup still leaves text behind. When the client path has no link, fcDeviceName puts "/devices" plus that path into buf and returns 0. I keep this by testing for found_link::none together with multipath after diskLink has run. The raw path must not be mistaken for a link to open, and it cannot be, since the result is none. The text is still cut to NAME_BUFFER - 1 characters, which is 79.

The index pushed into kept is the one that the entry receives when next is incremented just below, so the push has to stay ahead of that increment. Only the source of the decision changes. When opens are not kept, the vector stays empty and openKept is called with no entries, exactly as it is today when every open has already been done in place. The call still comes after the loops, because it reads the stored names and may rewrite them.

The keeping guard loses its purpose along with the flags. It exists so that opens_kept returns to false even when the scan is left by an exception; otherwise a later getOsDeviceName on that thread would silently skip its open. A local bool disappears with the function, so neither the guard nor its optional wrapper is needed, and neither is the reset before openKept. The two thread_local variables go as well, which leaves no per-thread state in this lookup.

Some comments would become false and have to follow the code. The one above getOsDeviceName says that cxty comes later from openKept when opens are kept back. That is now a matter for the scan alone, since this function always opens. The one above tapeLink refers to disk opens being kept back, which the helper no longer has any notion of. The new text on found_link says instead that a disk name is final only after the open, and that the open is left to the caller.

The tests worth having pin the behaviour that must not move. One port with a disk followed by a tape should give the same table with a job count of 1 and with a higher one, and the tape node should never be opened. A direct call of getOsDeviceName right after a scan with several jobs should open the disk link and fill cxty. For a multipath client without a link, the result should be 0 with the raw "/devices" path in buf, and no open should be attempted.

@@ -138,11 +138,9 @@
 // /dev/rdsk.
 bool is_disk_type(int type) { return type == 0 || type == 5 || type == 7; }
 
-// While a port's devices are named, the opens of their disk links are kept
-// for the end of the port (see doDisplayOsDeviceNames): `opens_kept` is set
-// then, and `open_pending` tells that the last name waits for its open.
-thread_local bool opens_kept = false;
-thread_local bool open_pending = false;
+// What a lookup among the cached links found. The name of a tape is final; the name of a disk is
+// final only after its node has been tried, and that open is left to the caller of the lookup.
+enum class found_link { none, tape, disk };
 
 // The disk link in `buf` opened or not: the host disk name when it did.
 void linkOpened(std::string& buf, std::string& cxty, bool opened)
@@ -162,18 +160,11 @@
     }
 }
 
-// A disk link was found in `buf`: the host disk name when its node opens.
-int diskLinkFound(std::string& buf, std::string& cxty)
-{
-    // The deferred case returns 1 as well, so open_pending is the only way for the scan to learn
-    // that the name is not final.
-    if (opens_kept) {
-        open_pending = true;
-        return 1;
-    }
+// Opens the disk link in `buf` at once: the host disk name when its node opens.
+void openDiskLink(std::string& buf, std::string& cxty)
+{
     host::node_fd fd(buf);
     linkOpened(buf, cxty, fd.get() >= 0);
-    return 1;
 }
 
 // Opens the disk links of `entries` side by side (each disk's open is its
@@ -208,23 +199,29 @@
         });
 }
 
-// Tape links are only looked up, not opened, so this result is final even while disk opens are
-// kept back.
-int tapeLink(MPT_PORT& port, const std::string& path, std::string& buf)
-{
-    return findPathLink(port, "/dev/rmt/", names_part().caches.rmt, path, buf) > 0 ? 1 : 0;
+// Tape links are only looked up, never opened.
+found_link tapeLink(MPT_PORT& port, const std::string& path, std::string& buf)
+{
+    return findPathLink(port, "/dev/rmt/", names_part().caches.rmt, path, buf) > 0 ? found_link::tape
+                                                                                   : found_link::none;
+}
+
+// Looks a disk link up and leaves it unopened.
+found_link diskLink(MPT_PORT& port, const std::string& path, std::string& buf)
+{
+    return findPathLink(port, "/dev/rdsk/", names_part().caches.rdsk, path, buf) > 0 ? found_link::disk
+                                                                                     : found_link::none;
 }
 
 // Names a Fibre Channel device by its world wide port name, written as 16 hex digits after a "w"
 // and followed by the LUN in hex.
-int fcDeviceName(MPT_PORT& port, const FCDevicePage0_t& page, int lun, std::string& buf, int type,
-                 std::string& cxty)
+found_link fcDeviceName(MPT_PORT& port, const FCDevicePage0_t& page, int lun, std::string& buf, int type)
 {
     if (type == 1)
         return tapeLink(port, format("%s/st@w%08x%08x,%x", port.pathName.c_str(), page.WWPNHigh, page.WWPNLow, lun),
                         buf);
     if (!is_disk_type(type))
-        return 0;
+        return found_link::none;
     std::string address = format("w%08x%08x,%x", page.WWPNHigh, page.WWPNLow, lun);
     std::string client;
     const auto& vhci = names_part().caches.vhci;
@@ -232,23 +229,18 @@
     // port, so the client path is looked up when there is one.
     bool multipath = vhci && vhci->client_path(port.pathName, address, client) == 0;
     std::string path = multipath ? cut(client, 1023) : format("%s/%s@%s", port.pathName.c_str(), "disk", address.c_str());
-    if (findPathLink(port, "/dev/rdsk/", names_part().caches.rdsk, path, buf) == 0) {
-        // Without a link the raw /devices path is still left in `buf` for display, although the
-        // return value says that no name was found.
-        if (multipath)
-            buf = cut("/devices" + path, NAME_BUFFER - 1);
-        return 0;
-    }
-    return diskLinkFound(buf, cxty);
-}
-
-}  // namespace
-
-// Returns 1 when a host link was found and 0 otherwise. `cxty` is set only if a disk link also
-// opened, and with opens kept back that comes later, from openKept.
-int getOsDeviceName(MPT_PORT& port, int bus, int target, int lun, std::string& buf, int type, std::string& cxty)
-{
-    (void)bus;
+    found_link found = diskLink(port, path, buf);
+    // Without a link the raw /devices path is still left in `buf` for display, although the
+    // return value says that no name was found.
+    if (found == found_link::none && multipath)
+        buf = cut("/devices" + path, NAME_BUFFER - 1);
+    return found;
+}
+
+// Looks up the host link of a device and leaves its name in `buf`. Nothing is opened here: on
+// found_link::disk the caller opens the link, at once or later.
+found_link findDeviceLink(MPT_PORT& port, int target, int lun, std::string& buf, int type)
+{
     buf.clear();
     if (!names_part().caches.initialized)
         initCaches();
@@ -258,17 +250,27 @@
         mpi::frame<FCDevicePage0_t> page{};
         if (getConfigPage(port, MPI_CONFIG_PAGETYPE_FC_DEVICE, 0, 0x01000000u + u32(target), page.data(),
                           int(page.size())) == 1)
-            return fcDeviceName(port, mpi::decode<FCDevicePage0_t>(page), lun, buf, type, cxty);
+            return fcDeviceName(port, mpi::decode<FCDevicePage0_t>(page), lun, buf, type);
     }
     if (type == 1)
         return tapeLink(port, format("%s/st@%x,%x", port.pathName.c_str(), target, lun), buf);
     if (!is_disk_type(type))
-        return 0;
+        return found_link::none;
     // Target and LUN are in hex in device paths: target 10, LUN 0 is "sd@a,0".
-    std::string path = format("%s/%s@%x,%x", port.pathName.c_str(), "sd", target, lun);
-    if (findPathLink(port, "/dev/rdsk/", names_part().caches.rdsk, path, buf) == 0)
-        return 0;
-    return diskLinkFound(buf, cxty);
+    return diskLink(port, format("%s/%s@%x,%x", port.pathName.c_str(), "sd", target, lun), buf);
+}
+
+}  // namespace
+
+// Returns 1 when a host link was found and 0 otherwise. A disk link is opened before the return,
+// and `cxty` is set only if that open succeeds.
+int getOsDeviceName(MPT_PORT& port, int bus, int target, int lun, std::string& buf, int type, std::string& cxty)
+{
+    (void)bus;
+    found_link found = findDeviceLink(port, target, lun, buf, type);
+    if (found == found_link::disk)
+        openDiskLink(buf, cxty);
+    return found == found_link::none ? 0 : 1;
 }
 
 namespace {
@@ -395,13 +397,8 @@
     std::size_t next = 0, room = map.empty() ? 0 : map.size() - 1;  // the last entry ends the table
     // The disks' opens wait for the end of the port, to be asked side by
     // side; under -z, where the trace tells each step, they come in place.
-    std::vector<std::size_t> kept;
-    struct keeping {
-        explicit keeping(bool on) { opens_kept = on; }
-        // Clearing the flag in the destructor also covers leaving the scan by an exception.
-        ~keeping() { opens_kept = false; }
-    };
-    std::optional<keeping> keep_opens(std::in_place, !verbose && the_run.jobs > 1);
+    const bool opens_kept = !verbose && the_run.jobs > 1;
+    std::vector<std::size_t> kept;  // the table indexes of the disks that wait
     for (int bus = 0; bus < port.maxBuses && next < room; ++bus)
         for (int target = 0; target < port.maxTargets && next < room; ++target)
             for (int lun = 0, luns = 1; lun < luns && next < room; ++lun) {
@@ -421,13 +418,13 @@
                     continue;
                 int type = inq[0] & 0x1F;
                 std::string name, cxty;
-                // Lookups only ever set this flag, so it must be cleared before each one, or a
-                // tape after a disk would be queued for an open.
-                open_pending = false;
-                getOsDeviceName(port, bus, target, lun, name, type, cxty);
-                // Records the index that the entry gets just below, before `next` moves on.
-                if (open_pending)
-                    kept.push_back(next);
+                if (findDeviceLink(port, target, lun, name, type) == found_link::disk) {
+                    // Records the index that the entry gets just below, before `next` moves on.
+                    if (opens_kept)
+                        kept.push_back(next);
+                    else
+                        openDiskLink(name, cxty);
+                }
                 lsi_disk_t& e = map[next++];
                 e.bus = bus;
                 e.target = target;
@@ -436,7 +433,6 @@
                 e.buf = name;
                 e.sdname = cxty;
             }
-    keep_opens.reset();
     // Runs after the scan because it reads each stored name and may then rewrite it.
     openKept(map, kept);
     return 1;
